While the office record is being edited, the form gives no sign that an entry looks unfinished. The tax ID and post code have an upper length limit, but a tax ID of ten digits or a post code containing a dash goes unremarked, as does a blank name or an e-mail without an "@".

While the fields are unlocked, show short advice below them for these four fields, in the screen's language and updated as the user types. An empty tax ID, post code or e-mail needs no advice. It must be advisory only: what can be saved stays as it is.

The constructor builds the nine fields from a small table that pairs each field with a maximum length. `Edit2`, the tax id, gets 13 and `Edit6`, the post code, gets 5. These numbers only go to `platform::limitLength`, so they are upper bounds. A tax id that is three digits short fits the bound just as well as a complete one, and so does a post code with a dash in the middle. `Edit1` and `Edit9`, the name and the e-mail, have 0 there, which means no limit at all.

The cost of a slip is higher here than on most screens, because this is the establishment's own identity. The settings row probably feeds the printed bills as well, so a mistyped tax id would be repeated on many documents. The person typing is the only one who can notice it, and the best moment is while the field is still open for typing.

I want the help to be advice, not a check in Save. A refusal would change what the program accepts today, and a row that already holds an unusual tax id could then no longer be corrected in its other fields. A confirmation box at Save has a similar drawback, because it would interrupt a save that runs through silently now. A label below the fields informs the user without standing in the way of anything.

One label for all the advice is simpler than one beside each field. I place it between the grid and the stretch, and each field that needs attention gets its own line. The header is not part of this change, so I cannot give the label a member. Instead it gets an object name, and `updateHints` looks it up with `findChild`. The constructor always creates the label before anything can call that function, so the lookup needs no null test.

Each line has to say which field it means. `platform::buddyCaption` returns the text of the label whose buddy the field is, so the advice uses the caption that the user already sees and no name is written twice. The wording itself goes through `captions::caption`, which gives English for "1" and falls back to Thai where a language has no text. I supply Thai and English only, so a Lao screen shows the Thai wording.

For the tax id and the post code I count the digits and compare the count with the wanted number. The wanted numbers are the same 13 and 5 that limit the fields, so I give them names and use those names in both places. This matters for correctness as well as tidiness. Because a field cannot hold more characters than the wanted number of digits, reaching that number means that every character is a digit, and no separate test for stray characters is needed.

Take the tax id "1234567890". Under the present table it is ten characters against a limit of 13, so it is accepted and the form shows nothing about it. With the new function the count is 10, the wanted number is 13, and the line below the fields reads "10 of 13 digits" after the caption on an English screen. Once three more digits are typed, the count equals 13 and the line disappears.

The post code "10-20" shows why I count digits and not characters. Its length is 5, so the field is full and a length test would be satisfied. The digit count is 4, so the advice says "4 of 5 digits". I use `QChar::isDigit`, which also accepts Thai numerals. A user who types the number in Thai numerals has still entered digits, and telling that user that there are none would be wrong.

Empty fields need a decision. An establishment may have no tax id or no e-mail address, so emptiness there is no mistake, and I give no advice for an empty tax id, post code or e-mail. The name is different, because a record without a name is hardly useful. `officeRecord::save` trims the name, so a name made of blanks alone would be stored as an empty one. For that reason the name's advice looks at the trimmed text and also appears for a name of three spaces.

For the e-mail I keep the rule lenient. After trimming, there must be something before the first "@" and something after it. The text "info" has no "@", so `indexOf` gives -1 and the advice appears. The text "info@" has its "@" at position 4, which is the last position, so the advice appears as well. The text "a@b" passes, and so do two addresses separated by a comma. A strict address pattern would raise false alarms, and users soon ignore advice that is often wrong.

The advice should appear only while the fields can be changed. `setFieldsReadOnly` is where the read-only state of the fields is switched, so calling `updateHints` after its loop covers both locking and unlocking. The function reads `isReadOnly` on `Edit1`, which always agrees with the other fields because the loop treats them alike. I prefer this to testing `MPROCESS`, since a handler may well change the mode only after it has locked the fields, and the label would then keep stale text.

Between those switches, the label has to follow the text. I connect `textChanged` of the four fields concerned, and not `textEdited`, because a refresh during editing fills the fields from code and the advice should then describe the refreshed values. The connections come after the guarded `OPENMASTER` call in the constructor. The fields are not locked yet at that point, so connecting earlier would let the first read fill the label before the first activation locks them.

The window's height comes from the layout's minimum, because the constructor resizes it to 640 by 0. If the label started with no height, the window would grow when the first line appears. I therefore reserve room for four lines at once, one for each field that has a rule, taking the line spacing from the label's own font metrics. The window becomes slightly taller from the start, but it should not jump while the user types.

A test should unlock the form with `SpeedButton3Click`, put a short tax id in `Edit2` and check that the label named `Hints` has text, then complete the number and check that the line is gone. It should cover the dashed post code, a blank name, the e-mail "info@" and an empty e-mail. Two more checks matter: the label is empty once the fields are locked again, and a save with an incomplete tax id still stores the text as typed. The last one pins down that the advice never turns into a refusal.

@@ -4,7 +4,8 @@
  * logo and locks the fields. Edit reads the record again before unlocking; Save stores the fields,
  * reads the result back and locks them. Reading goes through Database2 and writing through
  * Database1, and the record last read is kept in loaded and handed to the save along with the new
- * one.
+ * one. While the fields can be edited, a label below them says what the name, the tax id, the
+ * post code and the e-mail still lack. That is advice only: Save does not look at it.
  */
 #include "core/cRef_Office_Sql.h"
 
@@ -18,9 +19,13 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cRef_Office_Sql {
 // Becomes null by itself when the window it holds is deleted, which closing the window brings
@@ -59,6 +64,69 @@
 const char* const notSaved = "ไม่สามารถบันทึกได้ ...";
 const char* const helpVideo = "help_deraruvudar\\yv_ref_office.mp4";
 
+// The object name of the label below the fields, by which updateHints finds it.
+const char* const hintsName = "Hints";
+
+// The number of digits in a complete tax id and post code. These are the length limits of the two
+// fields as well, so a field with this many digits holds nothing but digits.
+constexpr int taxIdDigits = 13;
+constexpr int postCodeDigits = 5;
+
+// What the hints say; %1 is the caption of the field. A Lao screen shows the Thai text, as it
+// does for the captions.
+constexpr captions::Texts requiredHint = {"%1 - ต้องกรอก", "%1 - required"};
+constexpr captions::Texts digitsHint = {"%1 - มีตัวเลข %2 จาก %3 หลัก", "%1 - %2 of %3 digits"};
+constexpr captions::Texts emailHint = {"%1 - ต้องอยู่ในรูปแบบ name@domain",
+                                       "%1 - needs the form name@domain"};
+
+// One line each for the name, the tax id, the post code and the e-mail.
+constexpr int maxHints = 4;
+
+// Each of the next three functions returns an empty text when there is nothing to say.
+QString nameHintFor(const QLineEdit* field)
+{
+    // The save trims the name, so blanks alone would be stored as an empty name.
+    if (!field->text().trimmed().isEmpty())
+        return QString();
+    return captions::caption(requiredHint, myVar::M_LANGQUE).arg(platform::buddyCaption(field));
+}
+
+QString digitsHintFor(const QLineEdit* field, int wanted)
+{
+    const QString text = field->text();
+    // isDigit accepts Thai numerals too.
+    const auto digits =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (text.isEmpty() || digits == wanted)
+        return QString();
+    return captions::caption(digitsHint, myVar::M_LANGQUE)
+        .arg(platform::buddyCaption(field), QString::number(digits), QString::number(wanted));
+}
+
+QString emailHintFor(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    const auto at = text.indexOf(QLatin1Char('@'));
+    // Lenient on purpose: something on both sides of the first "@" is enough, so two addresses
+    // in the field pass as well.
+    if (text.isEmpty() || (at > 0 && at < text.size() - 1))
+        return QString();
+    return captions::caption(emailHint, myVar::M_LANGQUE).arg(platform::buddyCaption(field));
+}
+
+// Writes the hints for the texts now in the fields; none while the fields are locked.
+void updateHints(const TRef_Office_Sql* form)
+{
+    QStringList lines;
+    if (!form->Edit1->isReadOnly()) {
+        lines << nameHintFor(form->Edit1) << digitsHintFor(form->Edit2, taxIdDigits)
+              << digitsHintFor(form->Edit6, postCodeDigits) << emailHintFor(form->Edit9);
+        lines.removeAll(QString());
+    }
+    auto* hints = form->findChild<QLabel*>(QString::fromLatin1(hintsName));
+    hints->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TRef_Office_Sql::TRef_Office_Sql(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -77,8 +145,9 @@
     const struct {
         QLineEdit** edit;
         int maxLength;  // 0: no limit
-    } edits[] = {{&Edit1, 0}, {&Edit2, 13}, {&Edit3, 80}, {&Edit4, 80}, {&Edit5, 40},
-                 {&Edit6, 5}, {&Edit7, 0},  {&Edit8, 0},  {&Edit9, 0}};
+    } edits[] = {{&Edit1, 0},  {&Edit2, taxIdDigits},    {&Edit3, 80}, {&Edit4, 80},
+                 {&Edit5, 40}, {&Edit6, postCodeDigits}, {&Edit7, 0},  {&Edit8, 0},
+                 {&Edit9, 0}};
     int row = 0;
     // The counter is raised first, so names start at 1 and grid rows at 0: the second entry
     // becomes Label2 and Edit2 in grid row 1. The names have to agree with the keys of
@@ -113,6 +182,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addLayout(grid);
+    auto* hints = new QLabel(this);
+    hints->setObjectName(QString::fromLatin1(hintsName));
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every hint from the start, so that the window does not grow while the user types.
+    hints->setMinimumHeight(maxHints * hints->fontMetrics().lineSpacing());
+    layout->addWidget(hints);
     layout->addStretch();
 
     // Enter goes round the fields, from the last back to the first.
@@ -137,6 +212,10 @@
     // A file locked by another program leaves the fields empty and says so;
     // Edit and Refresh read the row again.
     dialogs::runGuarded([this] { OPENMASTER(); });
+    // Connected after the first read, which would otherwise fill the hints before the first
+    // activation has locked the fields.
+    for (const QLineEdit* field : {Edit1, Edit2, Edit6, Edit9})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateHints(this); });
     // A height of 0 leaves it to the layout's minimum to decide how tall the window is.
     resize(640, 0);
 }
@@ -274,4 +353,6 @@
 {
     for (QLineEdit* field : fields())
         field->setReadOnly(readOnly);
-}
+    // Unlocking shows the hints for the texts as they are; locking clears them.
+    updateHints(this);
+}
